When page-break-after or page-break-before is declared as inherit, the computed style still says "inherit", so a reader of the style cannot tell whether a break is wanted. When the element has a parent style, the computed style should hold the parent's value for that property.

The cascade ends by letting each winning property write itself into the new style through applyToStyle, and then returns that style. applyToStyle receives only the style being built, so a property cannot look at the parent. For most values that is enough. For a page break declared as inherit, the style types have separate enumerators, QVCSSPageBreakAfterInherit and QVCSSPageBreakBeforeInherit, both 2. The property probably stores that enumerator, and nothing after the loop replaces it.

Cascade is the right place to resolve it, because it holds both the finished style and parentStyle. Passing the parent into applyToStyle would change an interface that every property class implements, for the sake of two properties. Checking the style after the loop, rather than inspecting the winners' values, means only a winning inherit counts: an inherit that loses to another declaration never reaches the style. The result still depends only on inputs Cascade already has. This matters because the style manager shares computed styles under a key made of the parent style and the matched rules.

Take a parent whose page-break-after is QVCSSPageBreakAfterAlways (1) and a child that declares inherit. Assuming the property stores the enumerator, the child's style now returns 2 from GetPageBreakAfter; with the new step it returns 1. If the parent holds QVCSSPageBreakAfterAuto (0), the child gets 0. A child that declares auto or always is left alone. Code that acts on always will therefore see it on such a child too, which is what the declaration asks for.

Without a parent style there is no value to copy, so the enumerator stays as it is. If the parent itself still holds the enumerator for that reason, the child copies it and ends up with the same 2 as before. A test should resolve a parent with always and a child with inherit, for both properties, and check that a child with its own auto keeps auto. It should also confirm that the parser accepts inherit for these two properties.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace CSS {
+
+namespace {
+
+// A page break declared as "inherit" is stored as an enumerator of its own, because a property
+// writes itself into the style without knowing the parent. This puts the parent's value in its place.
+void ResolveInheritedPageBreaks(Style& style, const Style& parent)
+{
+    if (style.GetPageBreakAfter() == QVCSSPageBreakAfterInherit)
+        style.SetPageBreakAfter(parent.GetPageBreakAfter());
+    if (style.GetPageBreakBefore() == QVCSSPageBreakBeforeInherit)
+        style.SetPageBreakBefore(parent.GetPageBreakBefore());
+}
+
+} // namespace
 
 // Importance swaps the order of user and author: a normal author declaration (3) beats a user one
 // (2), but an important user declaration (5) beats an important author one (4). A user agent
@@ -151,6 +165,10 @@
     }
     for (const SharedPtr<SortedProperty>& winner : candidates.Winners())
         winner->property->applyToStyle(*style);
+    // Only after the winners are applied is it known whether an "inherit" won. Without a parent
+    // style there is no value to take, so it stays.
+    if (parentStyle)
+        ResolveInheritedPageBreaks(*style, *parentStyle);
     return style;
 }
 
